StaticWindow::Create queries the window class by name before every window it makes, although CreateWindowExW then looks the same class up itself. The answer matters only for the first window of a class. After that, each window in a dialog full of static controls pays for a redundant GetClassInfoExW call. Creating a window whose class is already registered should need no separate class query. The first window of a class must still get its class registered, two UI threads may still race to do so, and callers must get the same windows, styles and null results as today.

Create is the path that runs once per static control, so a dialog with many labels goes through it many times in a row. Today it starts with RegisterStaticClass, which fills a WNDCLASSEXW through GetClassInfoExW only to learn whether the class name is known, and then throws the structure away. CreateWindowExW comes next and has to resolve the same name for the same instance anyway. For every window except the first of a class, the query confirms something that the creation call is about to find out.

The cheapest way to learn whether the class exists is therefore to try to create the window. If the class is registered, CreateWindowExW succeeds and nothing else is needed. If it is not, the call fails before any window exists and so before any message is sent, and GetLastError tells why. Create can then register the class and call CreateWindowExW once more. The cost of registration moves entirely to the one creation that needs it.

I considered remembering in a static flag or in the object that a class has been registered. The class name is a constructor argument, though, so one process-wide flag would be wrong as soon as a second name appears, and a set of names would need a lock between UI threads. A flag in the object would help little, because a control is typically created once. The system already keeps the authoritative record, and the failing call reads it without any extra state that could go stale.

Counting calls shows the effect. For 50 windows of one new class, the present code makes 50 queries for the class name, one query for STATIC, one RegisterClassExW call and 50 CreateWindowExW calls, 102 in all. With creation tried first, there are 51 CreateWindowExW calls, one query for STATIC and one registration, 53 in all. The first window alone costs four calls either way, since a failed creation replaces the failed query. Each later window drops from two calls to one.

The retry needs a strict condition. CreateWindowExW can also return null because a handler refused the window during creation, and by then the object has received messages and may even have been deleted in OnFinalMessage. Last-error values can also be left over from an unrelated call. WindowProcedure sets t_creating to null as soon as it takes the object, so t_creating == this after a failure means that no message has reached it. I test that first, before GetLastError and before className_ is read again, so a deleted object is never dereferenced.

For the error itself, CreateWindowExW reports ERROR_CANNOT_FIND_WND_CLASS when the name is unknown. ERROR_CLASS_DOES_NOT_EXIST says the same thing in the wording of the class functions, so I accept it too; treating it as a missing class costs nothing and cannot be mistaken for another failure. Any other error, such as one for a bad parent handle, ends in null after a single attempt, because registering a class would not help. One side effect shifts here: if the very first creation fails for such a reason, the class may stay unregistered until the next call, which then registers it. The caller gets null in both versions.

With that condition in place, the initial query inside RegisterStaticClass has no job left, because the function is reached only after the system has said that the name is unknown. The case it still seems to cover is another thread registering the class between the failed attempt and the registration. RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS, which the function already counts as success, and the second creation finds the other thread's class. The order inside the function stays as it is, with g_staticProcedure stored before the class is registered.

The two attempts must use identical arguments, so I put the CreateWindowExW call in a local lambda instead of writing it out twice. A test rectangle of {10, 10, 60, 30} still gives position 10, 10 and size 50 by 20, and style 0 still becomes kDefaultStyle, whichever attempt succeeds. t_creating is set once before the first attempt and survives a missing-class failure, so the retry needs no second assignment. It is still cleared after the last attempt, so a later window cannot pick up this object.

Several comments describe the old order or leave out the new role of t_creating. The header comment says that Create registers the class if needed before leaving the object in t_creating, and the note in WindowProcedure gives only one reason for clearing the pointer early. Both need to match, since the early clearing now also decides whether a retry is allowed.

Tests should pin down that the first window of a fresh class name is created and attached to its object, and that a second object of the same class also works. A handler that refuses creation while leaving ERROR_CANNOT_FIND_WND_CLASS as the last error should give null and see its first message only once. The existing cases with different styles and ids should hold unchanged, because the window they get is built from the same values.

@@ -1,7 +1,8 @@
 /*
  * Binds C++ objects to windows of a class copied from the system's static control. Create
- * registers the class if needed and leaves the object in t_creating; the first message, sent
- * during CreateWindowExW, moves it into the window's user data, where later messages find it.
+ * leaves the object in t_creating and calls CreateWindowExW, whose first message moves it into
+ * the window's user data, where later messages find it. Only when the class turns out to be
+ * missing does Create register it and try again.
  * Messages the object does not handle go to the saved static procedure. WM_NCDESTROY breaks the
  * link.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The object whose window is being created, until that window's first message takes it.
 // Per thread, because a window's first message arrives on the thread that calls CreateWindowExW.
 thread_local StaticWindow* t_creating = nullptr;
 
@@ -22,12 +24,15 @@
 // of our classes is registered. The same on every thread.
 std::atomic<WNDPROC> g_staticProcedure{nullptr};
 
+// Whether a window could not be created because its class is not registered.
+bool IsClassMissing(DWORD error)
+{
+    return error == ERROR_CANNOT_FIND_WND_CLASS || error == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// Called only after CreateWindowExW has reported the class missing, so it does not look for it again.
 bool RegisterStaticClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure)
 {
-    WNDCLASSEXW existing = {};
-    existing.cbSize = sizeof existing;
-    if (GetClassInfoExW(instance, className, &existing))
-        return true;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     if (!GetClassInfoExW(nullptr, L"STATIC", &wc))
@@ -39,7 +44,8 @@
     wc.lpszClassName = className;
     // Keeps the copied class local to this instance.
     wc.style &= ~CS_GLOBALCLASS;
-    // Two UI threads may race to register the same class: losing is fine.
+    // Two UI threads may both find the class missing and race to register it: losing is fine,
+    // the winner's class is the same.
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
@@ -55,12 +61,20 @@
                           UINT id)
 {
     HINSTANCE instance = Module().Instance();
-    if (!RegisterStaticClass(instance, className_, WindowProcedure))
-        return nullptr;
+    auto createWindow = [&] {
+        return CreateWindowExW(exStyle, className_, windowName, style ? style : kDefaultStyle, rect.left,
+                               rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
+    };
     t_creating = this;
-    HWND created = CreateWindowExW(exStyle, className_, windowName, style ? style : kDefaultStyle, rect.left,
-                                   rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
+    // CreateWindowExW looks the class up anyway, so it is not queried beforehand: only the
+    // first window of a class fails here and pays for the registration.
+    HWND created = createWindow();
+    // t_creating is tested first: once a message has come, the error may be a handler's
+    // and the object may already be deleted.
+    if (!created && t_creating == this && IsClassMissing(GetLastError()) &&
+        RegisterStaticClass(instance, className_, WindowProcedure))
+        created = createWindow();
     // Still set if creation failed before any message came; a later window must not pick it up.
     t_creating = nullptr;
     return created;
@@ -73,7 +87,8 @@
         self = t_creating;
         if (!self)
             return CallWindowProcW(g_staticProcedure.load(), window, message, wParam, lParam);
-        // Cleared at once, so a window created inside a handler is not tied to this object.
+        // Cleared at once, so a window created inside a handler is not tied to this object,
+        // and so Create can tell that a message has come and must not try again.
         t_creating = nullptr;
         self->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
